When a guard ends with a request that its owner did not take, the guard's end waits without limit for the console handler threads to finish. A program whose own console handler notes the request and then holds its thread on, so that the main thread can clean up, hangs there: the main thread never gets to look at what the handler noted. The guard's end should still give the other handlers time to act on the request, and by default to end the process, but it should return within a few seconds if they hold on.

When the outermost guard ends, its destructor moves the handles of the waiting handler threads out of the shared state, wakes those threads and, if the owner took nothing, calls WaitForSingleObject on each handle with INFINITE. The purpose is stated in the comment there: the other handlers are to have the request before the owner goes on, and by default they end the process at that point. In that default case the length of the wait does not matter, because the process disappears during it.

The wait goes wrong when the next handler neither ends the process nor returns. On the handler side, on_end_request_event returns FALSE for a request that was not taken, and the system then calls the next handler on the same thread. The handle in handler_threads therefore stays unsignalled for as long as that next handler runs. A handler that sets a stop flag and then blocks is a normal way to answer a close event, since the process ends once such a handler returns. The guard itself keeps the thread of a taken request until the process ends, for the same reason. With such a handler, the main thread waits for a thread that is waiting for the main thread, and neither moves.

I want to keep the wait but bound it. Dropping it altogether would be simpler, but then the owner could run on for a moment after a request that is about to end the process, which is what the wait prevents. I also considered waiting only until on_end_request_event has returned. That does not help, because the default handling comes after that return, and nothing in this code is told when the next handler has started. The end of the thread is the only signal available, so a time limit on it is the reasonable compromise.

The limit has to cover all the threads together. handler_threads is a vector, and a fixed timeout for each element would add up when several threads hold on. So I take GetTickCount64 once at the start and give each wait only what is left of the limit. When nothing is left, a timeout of 0 merely checks the thread. The first WAIT_TIMEOUT means that the whole allowance is used up, so the function can return there. GetTickCount64 comes with windows.h, which is already in use, and it needs no care about wraparound.

For the limit I choose 2000 milliseconds. The default handling only has to be scheduled and end the process, which should probably take far less. A close event also runs against the system's own time limit for handlers, so a much longer wait here would leave the owner little or no time to clean up. A handler that works for longer than two seconds and then returns is not cut off: its thread carries on beside the owner, as it would have without the guard.

Take a CTRL_C_EVENT that nobody took, with a next handler that blocks for good. At present the destructor never returns; with the limit it returns after about 2000 milliseconds. Now take two waiting threads, where the first ends after 500 milliseconds and the second never does. The present loop passes the first and hangs on the second. The bounded one gives the second about 1500 milliseconds, so the total is again about 2000. If a single thread ends after 300 milliseconds, both versions return at that point.

The taken case stays outside all of this, because the wait is still skipped when taken is true. Closing the handle of a thread that is still running is harmless, since the thread does not depend on it. The comment in the destructor has to mention the limit, and the place where the handler passes the request on deserves a word about why its thread may live on.

A test should call on_end_request_event from a thread under a guard whose request is not taken, check that it answers FALSE, and then keep that thread blocked until the guard's end has returned. A second case should let the thread finish after a short delay and check that it is done when the guard's end returns.

@@ -29,6 +29,11 @@
   return nullptr;
 }
 
+// How long the end of a guard waits, in milliseconds, for the other handlers to deal with the
+// requests handed on to them. Ample for the default one, which ends the process; short enough
+// to leave the owner time to clean up before the system loses patience with a close event.
+constexpr ULONGLONG kHandOnLimitMs = 2000;
+
 // What one outermost guard caught, shared with the handler threads that wait for its end.
 struct Catch {
   const char* first = nullptr;
@@ -44,6 +49,18 @@
   DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread,
                   SYNCHRONIZE, FALSE, 0);
   return OwnedHandle(thread);
+}
+
+// Waits until the threads have ended, for kHandOnLimitMs at most for all of them together.
+void wait_for_handlers(const std::vector<OwnedHandle>& threads) {
+  const ULONGLONG start = GetTickCount64();
+  for (const OwnedHandle& thread : threads) {
+    const ULONGLONG spent = GetTickCount64() - start;
+    const DWORD left = spent < kHandOnLimitMs ? static_cast<DWORD>(kHandOnLimitMs - spent) : 0;
+    // The limit is used up, for the threads that follow too.
+    if (WaitForSingleObject(thread.get(), left) == WAIT_TIMEOUT)
+      return;
+  }
 }
 
 // Shared with the handler, which runs on threads of the system's.
@@ -84,6 +101,8 @@
   if (OwnedHandle thread = current_thread())
     caught->handler_threads.push_back(std::move(thread));
   state().guard_ended.wait(lock, [&] { return caught->ended; });
+  // The next handler runs on this thread too, and may hold it on until the owner has cleaned
+  // up; the guard's end therefore waits for the thread only for a limited time.
   if (!caught->taken)
     return FALSE;
   lock.unlock();
@@ -121,12 +140,11 @@
     state().current.reset();
     state().guard_ended.notify_all();
   }
-  // The other handlers have each request before the owner goes on, as they would have without
-  // the guard: by default they end the process here. Taken ones stay held.
-  if (!taken) {
-    for (const OwnedHandle& thread : handler_threads)
-      WaitForSingleObject(thread.get(), INFINITE);
-  }
+  // The other handlers have time to deal with each request before the owner goes on: by default
+  // they end the process here. One that holds its thread on, to let the owner clean up, must not
+  // hold the owner too, so the wait has a limit. Taken requests stay held.
+  if (!taken)
+    wait_for_handlers(handler_threads);
 }
 
 std::optional<std::string> EndRequests::take() {
